The size popover in the volume's usage section is fitted to the screen just once, when it opens. It can grow while it is open, for instance when the minimum size warning appears, and it then keeps its top left corner. Near the bottom of the screen its lower part runs past the edge, where the user cannot read it.

An open popover that grows should stay within the screen's available area. It should move only as far as that needs, and stay where it is when there is room. The position at opening must not change.

The position of the popover is worked out in one place, showPopover(). It takes the total's left edge and vertical middle as the anchor, subtracts the popover's width and half its height, clamps the result to the available area of total_->screen(), and calls move(). All of that rests on the size the popover has at that moment.

That size does not last. The column layout uses QLayout::SetFixedSize, so the window always follows its size hint. CapacitySizePopover::render() activates the layouts while the popover is visible precisely so that it grows or shrinks with the warning at once. A resize of this kind keeps the top left corner, and nothing in showPopover() runs again, because the popover is already shown. The clamp is therefore right for the opening size and out of date after the first growth.

An example shows it. Take an available area of 1920 by 1080 starting at (0, 0), so area.bottom() is 1079, with the anchor at (900, 1030) and a popover of 348 by 80. The wanted corner is (552, 990). The largest top the clamp allows is 1079 - 80 = 999, so 990 stands and the popover covers rows 990 to 1069. If the warning then raises the height to 120, the present code leaves the corner at 990. The popover now covers rows 990 to 1109, and its last 30 rows lie below the screen.

With the new code the same growth leads to a second clamp with the new height. The largest top is now 1079 - 120 = 959, so the popover moves from (552, 990) to (552, 959) and covers rows 959 to 1078. The horizontal position stays at 552, because the width has not changed and 552 is well inside the area.

With the anchor at (900, 400) nothing visible should change. The popover opens at (552, 360), and after growing to 120 rows it covers 360 to 479. The clamp returns the position it is given, so there is no move. The popover's middle is then at 420 instead of 400, which I accept on purpose.

The obvious alternative is to run the whole placement of showPopover() again after each growth, which would centre the popover on the total anew. I decide against it. The growth usually comes while the user is typing or pressing an arrow in the size editor, and recentring would shift the controls under the pointer each time the warning comes or goes, even in the middle of the screen. Pulling the popover back only when it crosses an edge keeps it still in the common case and moves it by the smallest distance otherwise.

The next question is what should trigger the correction. Calling it from the section's render() after popover_->render() would cover the warning, but the warning is not the only content that can change height. The size editor has captions of its own, and a longer caption probably wraps to another line. Such a change can reach the window through a posted layout pass, after render() has returned. The resize itself is the one event that all these causes share, so I react to that.

Overriding resizeEvent() in CapacitySizePopover would be the direct form, but it needs a new declaration in the class, and the popover knows nothing of the total whose screen counts. A small QObject with an eventFilter() does the job inside this file. The section installs it on popover_ and gives it total_ as the anchor. It needs no Q_OBJECT macro, since it declares no signals or slots.

Ownership needs a moment's thought, because the filter holds a pointer to the anchor. I make the filter a child of total_, so it is destroyed together with the widget it asks for a screen. Qt drops a destroyed object from the list of event filters of the object it watches, so the popover is never left with a dangling filter, whichever of the two widgets goes first.

The filter must leave a hidden popover alone. showPopover() calls adjustSize() before show(), and that may send a resize while the popover still has its position from the previous opening. Correcting that old position would be pointless, as move() follows directly. So the filter checks isVisible() first. It also calls move() only when the allowed position differs from the current one, and it never consumes the event, so the popover's own handling of the resize goes on as usual.

Moving a window from inside its own resize event is safe here. When the filter sees the event, the widget already reports its new size, so the clamp uses the right height. A move does not change the size, so it cannot lead to another resize and a loop. On a platform where the window system alone decides where popups go, the request is probably ignored, and the user is then no worse off than today.

The opening and the growth must agree on what counts as being on the screen, so I put the clamp into one function that both call. I carry its bounds over exactly, including area.right() and area.bottom() minus the size. Since QRect::bottom() is the last row inside the rectangle, this leaves one spare row at the bottom, which is why the example ends at row 1078. Tightening that would alter the position at opening, and that is not wanted here. The inner std::max stays too: a popover larger than the available area starts at its top or left edge, after growing as well as at opening.

Shrinking needs no case of its own. If the warning goes away in the first example and the height returns to 80, the top at 959 is below the limit of 999, so the popover stays at 959. It does not jump back to 990. If the warning appears again, there is already room for it, so a size that wavers around the limit moves the popover once and not on every change.

A test should open the popover with the total close to the bottom of the available area, make the warning appear, and check that the available area contains the popover's geometry and that its x is unchanged. A second test should do the same with plenty of room below and check that pos() is the same before and after the growth. A third can remove the warning after a correction and check that the popover stays put. The clamped position at opening deserves a check as well, since that calculation moves into the shared function. None of this touches the model, so hidden() and the dismissal it leads to are not involved.

@@ -3,7 +3,9 @@
  * user edit the size in a popover. The state lives in the shared model: clicks call the model, and
  * its observers lead back to render() or showPopover(), which bring the widgets up to date. A
  * click on the total therefore never shows the popover directly. When the platform closes the
- * popover, its hidden() signal takes the dismissal to the model, so both agree again.
+ * popover, its hidden() signal takes the dismissal to the model, so both agree again. The popover
+ * can grow while it is open, as its warning and captions change; a PopoverScreenKeeper then pulls
+ * it back onto the screen if it has to.
  */
 #include "app/ui/VolumeCapacitySection.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -75,6 +78,50 @@
     painter.drawPixmap(FocusRing::kRoom + textWidth + kTotalSpacing, (height() - kTotalPixels) / 2, pencil);
     FocusRing::paint(painter, *this, QRectF(rect()), FocusRing::kSmallRadius);
   }
+};
+
+// The position for a popover of `size` that should have its top left corner at `wanted`: that
+// point, or the nearest one that keeps the popover in the available area of the anchor's screen.
+// Opening and growing both ask here, so they agree on what counts as being on the screen.
+QPoint positionOnScreen(const QPoint& wanted, const QSize& size, const QWidget& anchor) {
+  const QScreen* screen = anchor.screen();
+  if (screen == nullptr) return wanted;
+  const QRect area = screen->availableGeometry();
+  // std::clamp needs a lower bound that is not above the upper one. The max ensures this on a
+  // screen smaller than the popover, which then starts at the screen's left or top edge and runs
+  // over the opposite one.
+  const int lastLeft = std::max(area.left(), area.right() - size.width());
+  const int lastTop = std::max(area.top(), area.bottom() - size.height());
+  return {std::clamp(wanted.x(), area.left(), lastLeft), std::clamp(wanted.y(), area.top(), lastTop)};
+}
+
+// An event filter for a popover that changes its size while it is open. A resize keeps the top left
+// corner, so a popover near the bottom of the screen would grow past the edge. The filter moves it
+// back by as much as needed and no further: with room to grow, the popover stays where it is, and
+// its controls do not shift under the pointer.
+class PopoverScreenKeeper : public QObject {
+ public:
+  // The filter is the anchor's child, so it never outlives the widget it asks for the screen. Qt
+  // drops a destroyed filter from the popover by itself.
+  explicit PopoverScreenKeeper(QWidget* anchor) : QObject(anchor), anchor_(anchor) {}
+
+  // Only looks on: the popover still gets each event. Its size is already the new one here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      if (auto* popover = qobject_cast<QWidget*>(watched)) keepOnScreen(*popover);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A hidden popover still has the position of its last opening; showPopover() gives it a new one.
+  void keepOnScreen(QWidget& popover) const {
+    if (!popover.isVisible()) return;
+    const QPoint allowed = positionOnScreen(popover.pos(), popover.size(), *anchor_);
+    if (allowed != popover.pos()) popover.move(allowed);
+  }
+
+  QWidget* anchor_;
 };
 
 QToolButton* makeActionButton(const QString& toolTip, QWidget* parent) {
@@ -200,7 +247,8 @@
   column->setContentsMargins(kPopoverInset, kPopoverInset, kPopoverInset, kPopoverInset);
   column->setSpacing(10);
   // The layout keeps the popover at exactly its size hint, so showing or hiding the warning
-  // resizes the window without an explicit resize.
+  // resizes the window without an explicit resize. Such a resize keeps the top left corner; the
+  // section watches for it and moves the window if it no longer fits on the screen.
   column->setSizeConstraint(QLayout::SetFixedSize);
 
   auto* row = new QHBoxLayout;
@@ -251,7 +299,8 @@
     const int textWidth = kPopoverWidth - Theme::pixelSize(TextStyle::caption) - 4;
     warningText_->setFixedSize(textWidth, warningText_->heightForWidth(textWidth));
   }
-  // The open popover grows or shrinks with the warning at once, not a posted layout pass later.
+  // The open popover grows or shrinks with the warning at once, not a posted layout pass later. The
+  // resize also brings it back onto the screen, so it is in its final place when this returns.
   if (isVisible()) {
     // The inner layout goes first, so the outer one measures the warning line with its new text. A
     // hidden popover skips this, as showPopover() calls adjustSize() before showing it.
@@ -311,6 +360,9 @@
   connect(total_, &QAbstractButton::clicked, this, [this] { model_->toggleSizeEditor(); });
   // The platform closed it (an outside click, Escape): a dismissal, unless the model closed it.
   connect(popover_, &CapacitySizePopover::hidden, this, [this] { model_->dismissSizeEditor(); });
+  // Watches the resize itself and not render(): the size editor's captions can change the height
+  // too, in a layout pass of their own.
+  popover_->installEventFilter(new PopoverScreenKeeper(total_));
 
   // Takes a value of any type and ignores it, so one lambda serves observers of different types.
   // render() reads everything afresh from the model instead.
@@ -351,16 +403,10 @@
   const QPoint anchor = total_->mapToGlobal(QPoint(0, total_->height() / 2));
   // An anchor at (900, 400) and a popover of 348 by 80 give (552, 360): its right edge meets the
   // total's left edge, and its middle is level with the total's.
-  QPoint topLeft(anchor.x() - popover_->width(), anchor.y() - popover_->height() / 2);
-  if (const QScreen* screen = total_->screen()) {
-    const QRect area = screen->availableGeometry();
-    // std::clamp needs a lower bound that is not above the upper one. The inner max ensures this
-    // on a screen smaller than the popover, which then starts at the screen's left or top edge and
-    // runs over the opposite one.
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - popover_->width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - popover_->height())));
-  }
-  popover_->move(topLeft);
+  const QPoint topLeft(anchor.x() - popover_->width(), anchor.y() - popover_->height() / 2);
+  // The popover is centred only here, at its opening. When it grows later, it keeps its place as
+  // long as it fits on the screen.
+  popover_->move(positionOnScreen(topLeft, popover_->size(), *total_));
   popover_->show();
   popover_->sizeEditor()->field()->setFocus(Qt::PopupFocusReason);
 }
